When a batch list cannot be read, the user sees an HTML message with the escaped path, but the tests check that text unevenly. The entity bomb and the oversized file are checked for their status alone. The loop that rewrites `hostile.lmtx` compares a string that still holds the previous case's message, so a refusal that sets no text could pass there. Please make each of these refusals prove the same things: the unreadable status, its own complete message and no tasks left over. The wording should be spelled out in one place, so that it is easy to update.

A refusal of an unreadable list has three results that a caller depends on: the `taskListUnreadable` status, the message in `error`, and a `content` without tasks. The message is markup, made of a fixed sentence, two `<br>` tags and the HTML-escaped path. The present tests check these results in different combinations. The loop over broken files checks all three, the deeply nested file checks status and message, and the entity bomb and the oversized file check the status only. A reader that refused the last two without telling the user anything would still pass.

The loop that writes `hostile.lmtx` has a less obvious weakness. It passes `&error`, but that string is declared outside the loop, and the path is the same for each case. The expected text is therefore identical every time. After the first case has filled `error`, a later case that leaves it untouched compares an old message with the same expected message. The comparison shows something about the first case and very little about those that follow.

Take the second case of that loop and suppose the reader returns `taskListUnreadable` but forgets the message. Under the present lines `error` still holds "Error while loading the batch list.<br><br>" followed by the escaped path of `hostile.lmtx`, so the check passes. With a string that is created empty for each read, the actual value is "" and the check fails. The same mistake on `bomb.lmtx` passes today because no string is handed over at all, and it fails once the message is compared.

I could call `error.clear()` in the loop and add a message check to the bomb and the oversized file. That closes the gaps, but it adds more copies of a sentence that already stands in three places, and the next refusal case could again check only part of the result. One helper, `expectUnreadable`, which takes the path and the preset folders, suits this better. It owns the wording and its fresh `content` and `error`, so a change to the message text means one line to update in these tests.

The helper puts one default task into `content` before the read, as the broken-file loop does now with its own task. Without that, an empty result would prove nothing, because a new `taskListContent_t` has no tasks to begin with. This check is new for the nested file, the bomb, the oversized file and the hostile documents. I expect it to hold for them, since the reader already empties the content for cut files, for a missing file and for a folder, and it probably clears it in the same way for every refusal. The header also says that nothing in the content is valid unless the list was read.

One thing must not get lost. The bomb and the oversized file are currently read without an error string, which also shows that the reader copes with the null default of that parameter. If the helper only ever passed a string, this would disappear without anyone noticing. It therefore reads the file a second time without one and expects the same status. The price is two reads per refused file, which I accept because these documents are meant to be refused cheaply.

The comparison of the file's bytes before and after stays in the broken-file loop and does not move into the helper. It needs the whole file in memory, which makes no sense for a sparse file of 65 MiB. Because the second read also happens before that comparison, the loop now shows that neither read changes the file.

Failures will now be reported from a line inside the helper, so it has to say which file was being read. A `SCOPED_TRACE` with the path does that, and the hostile loop keeps its own trace with the case name, which is needed there because its path never changes. Only test code is affected: the reader, its texts and its limits stay as they are. The one comment to rewrite is the one about the shared path, which should now say why a repeated message cannot slip through.

@@ -76,6 +76,25 @@
     // them off with mid(39), so a change to this first line must change that number too.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lumetrabatch BatchListFileVersion=\"" + version +
            "\" ProgramVersion=\"3.20\">" + options + "<Tasks>" + tasks + "</Tasks></Lumetrabatch>\n";
+}
+
+/// Reads a list that must be refused as unreadable and checks all that a caller gets back: the
+/// status, the message for the user and the emptied content.
+void expectUnreadable(const QString &path, const presetFolders_t &folders)
+{
+    SCOPED_TRACE(path.toStdString());
+    taskListContent_t content;
+    // Filled beforehand to prove that a failed read clears the result, so a caller never sees
+    // tasks of an earlier list.
+    content.tasks.append(batchTask_t());
+    // Starts empty, so a message left by another read cannot pass for this one's.
+    QString error;
+    EXPECT_EQ(readTaskList(path, folders, content, &error), taskListUnreadable);
+    // The message is HTML: two line breaks, then the path, escaped so that it shows as it is.
+    EXPECT_EQ(error, "Error while loading the batch list.<br><br>" + path.toHtmlEscaped());
+    EXPECT_TRUE(content.tasks.isEmpty());
+    // The error string is optional: a caller that passes none gets the same status.
+    EXPECT_EQ(readTaskList(path, folders, content), taskListUnreadable);
 }
 
 } // namespace
@@ -447,14 +466,7 @@
     broken << handCut << world.path("missing.lmtx") << world.dir.path();
     for (const QString &path : broken) {
         const QByteArray before = readAll(path);
-        taskListContent_t content;
-        // Filled beforehand to prove that a failed read clears the result, so a caller never sees
-        // tasks of an earlier list.
-        content.tasks.append(t);
-        QString error;
-        EXPECT_EQ(readTaskList(path, world.folders, content, &error), taskListUnreadable) << path.toStdString();
-        EXPECT_EQ(error, "Error while loading the batch list.<br><br>" + path.toHtmlEscaped());
-        EXPECT_TRUE(content.tasks.isEmpty());
+        expectUnreadable(path, world.folders);
         EXPECT_EQ(readAll(path), before) << "the reader never changes its file";
     }
 
@@ -472,16 +484,12 @@
         text.insert(close, QByteArray("<x>").repeated(50000) + QByteArray("</x>").repeated(50000));
         writeText(deep, text);
     }
-    taskListContent_t deepContent;
-    QString deepError;
-    EXPECT_EQ(readTaskList(deep, world.folders, deepContent, &deepError), taskListUnreadable);
-    EXPECT_EQ(deepError, "Error while loading the batch list.<br><br>" + deep.toHtmlEscaped());
+    expectUnreadable(deep, world.folders);
 
     // Nested entities that would expand to 3 GB: the parser's expansion limit refuses the file.
     const QString bomb = world.path("bomb.lmtx");
     ASSERT_TRUE(QFile::copy(testDataPath("batch/entityBomb.lmtx"), bomb));
-    taskListContent_t bombed;
-    EXPECT_EQ(readTaskList(bomb, world.folders, bombed), taskListUnreadable);
+    expectUnreadable(bomb, world.folders);
 
     // Far larger than any list: refused before it is read (a sparse file, so it costs no space).
     const QString huge = world.path("huge.lmtx");
@@ -493,8 +501,7 @@
         f.write(listText(""));
         ASSERT_TRUE(f.resize(65ll * 1024 * 1024));
     }
-    taskListContent_t content;
-    EXPECT_EQ(readTaskList(huge, world.folders, content), taskListUnreadable);
+    expectUnreadable(huge, world.folders);
 }
 
 // Checks the limits from both sides: a large but genuine list must load in full, and documents
@@ -560,11 +567,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The path is the same for each case and is overwritten, so the expected message differs
-        // in nothing between them.
+        // in nothing between them. Each case is read with an error string of its own; a shared one
+        // would still hold the right text from the case before.
         const QString path = world.path("hostile.lmtx");
         writeText(path, c.text);
-        EXPECT_EQ(readTaskList(path, world.folders, content, &error), taskListUnreadable);
-        EXPECT_EQ(error, "Error while loading the batch list.<br><br>" + path.toHtmlEscaped());
+        expectUnreadable(path, world.folders);
     }
 }
 
